Several cash shift tests supply their own menu hooks or wait ticks and keep a raw pointer so they can set them up and read them later. Each of these tests spells out the same three steps: create the object, save its address, then move it into the fixture. The order matters, because the address has to be taken before the move, and the rule for how long the pointer stays valid is explained in one test only, and inaccurately. We want that handover written and explained once, with the tests just using it. What the tests check must not change.

Six hooks in five tests go through the same sequence. The test calls std::make_unique, copies the address with get(), and moves the owner into m_menuHooks or m_ticks. ShiftWatch does this twice, in the opening and closing tests, while KillingTicks, CountingTicks, XReportWatch and Dialog do it once each. The X report test does it twice in a row, so it spends six lines on setup before it reaches start().

The steps look trivial, but they depend on their order. If get() is called after the move, it returns nullptr, and the test crashes on its first use of the pointer instead of failing with a useful message. The sequence also leaves a moved-from local such as watch or ticks in scope for the rest of the test, where it can be used by mistake. Copying the three lines into each new test repeats both risks.

The lifetime comment is a weakness too. Only the opening test has one, and it says the raw pointer stays valid while m_menuHooks holds the hook. The fixture's start() moves m_menuHooks, and m_ticks when it is set, into the hooks given to the CashSubsystem. By the time the test reads watched->changes, the fixture member is therefore already empty, and the pointer is valid because the subsystem owns the hook. A reader who trusts the comment gets the wrong owner, so I want one correct explanation beside the code that performs the handover.

I put the sequence in a small function template, handToFixture, next to ShiftWatch and ahead of its first use. The caller names the concrete type, the base type is deduced from the slot, and any further arguments are forwarded to the constructor. It returns the concrete pointer, so expressions like watched->changes, killing->killAt and xReport->sent stay as they are. The conversion from std::unique_ptr<Hook> to std::unique_ptr<Base> in the assignment still makes the compiler reject a hook that does not fit the slot.

I considered separate helpers for the menu hooks and for the ticks, but they would differ only in the member they assign, and the slot parameter already covers that. A method on the fixture would read slightly better, but the fixture is declared in a shared header, and this convenience does not justify touching it. Creating the hook directly in the slot and casting back with static_cast would save a local variable, but it would add a cast that nothing checks. I also keep the pointer return instead of a reference, since a reference would force changes on every line that uses the hook.

For the simplest case, take the closing test. Today watch owns a new ShiftWatch with changes equal to 0, watched holds its address, and m_menuHooks receives the ownership. With the helper, Hook is ShiftWatch and Base is CashMenuHooks, no constructor arguments are passed, and the result is the same: m_menuHooks owns an object with changes equal to 0 and watched points to it. For the case with an argument, the X report test passes silences() as the extra argument. Today it goes straight to std::make_unique<CountingTicks>, and with the helper it reaches the same call through std::forward, so counting again points to a CountingTicks whose requests is 0.

Timing needs some care, because a hook has to be in its slot before start() runs. Each call stands exactly where the three lines stood, so that order holds. In the KillingTicks loop the handover still comes before m_core and m_cash are reset, and each pass creates a fresh object, so no request count carries over from one case to the next. XReportWatch and Dialog are local to their tests, which is fine for template arguments, as std::make_unique already takes them today.

No new test is needed, since the helper has no behaviour beyond what these five tests already exercise. If it returned a pointer to anything but the installed object, the change counts, the request count and the dialog answers would stop matching. The assertions therefore stay untouched, and they are what should confirm that the handover still works.

@@ -168,13 +168,22 @@
     void ShiftChanged() override { ++changes; }
 };
 
+// Makes a test's own hook, hands it to the fixture's `slot` (m_menuHooks or m_ticks) and returns
+// it for the test to set up and read. To be called before start(), which moves the hook on into
+// the cash subsystem: the pointer is good for as long as that subsystem lives.
+template<class Hook, class Base, class... Args>
+Hook* handToFixture(std::unique_ptr<Base>& slot, Args&&... args)
+{
+    auto hook = std::make_unique<Hook>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves `hook` empty.
+    Hook* handed = hook.get();
+    slot = std::move(hook);
+    return handed;
+}
+
 TEST_F(CashShiftTest, OpensAShiftOnTheRegisterAndInTheReportTables)
 {
-    // The fixture takes ownership of the hook; the raw pointer stays valid while m_menuHooks holds
-    // it and is only used to read the count.
-    auto watch = std::make_unique<ShiftWatch>();
-    ShiftWatch* watched = watch.get();
-    m_menuHooks = std::move(watch);
+    ShiftWatch* watched = handToFixture<ShiftWatch>(m_menuHooks);
     start();
     ASSERT_EQ(1, m_cash->Cash().m_ID);
     // Two earlier shifts of register 1, numbered 5 and 6; the opening takes its starting remains
@@ -245,9 +254,7 @@
 
 TEST_F(CashShiftTest, ClosesAShift)
 {
-    auto watch = std::make_unique<ShiftWatch>();
-    ShiftWatch* watched = watch.get();
-    m_menuHooks = std::move(watch);
+    ShiftWatch* watched = handToFixture<ShiftWatch>(m_menuHooks);
     start();
     ASSERT_EQ(1, m_cash->Cash().m_ID);
     // No to the first shift's remains question, so the opening goes on with zero remains.
@@ -497,9 +504,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The ticks are replaced before start() so the core built there waits with them.
-        auto ticks = std::make_unique<KillingTicks>();
-        KillingTicks* killing = ticks.get();
-        m_ticks = std::move(ticks);
+        KillingTicks* killing = handToFixture<KillingTicks>(m_ticks);
         m_core.reset();
         m_cash.reset();
         // Each case's opening is then a first shift, which is why the remains question is answered
@@ -624,12 +629,8 @@
     script("sum 1234.5\n");
     // Built on the same silences as the register's ticks, so waiting behaves as in use and only a
     // count is added.
-    auto ticks = std::make_unique<CountingTicks>(silences());
-    CountingTicks* counting = ticks.get();
-    m_ticks = std::move(ticks);
-    auto watch = std::make_unique<XReportWatch>();
-    XReportWatch* xReport = watch.get();
-    m_menuHooks = std::move(watch);
+    CountingTicks* counting = handToFixture<CountingTicks>(m_ticks, silences());
+    XReportWatch* xReport = handToFixture<XReportWatch>(m_menuHooks);
     start();
     ASSERT_EQ(1, m_cash->Cash().m_ID);
     // Requests sent during start(); the X report click should add exactly one, the counter
@@ -736,9 +737,7 @@
             return answer;
         }
     };
-    auto dialog = std::make_unique<Dialog>();
-    Dialog* shown = dialog.get();
-    m_menuHooks = std::move(dialog);
+    Dialog* shown = handToFixture<Dialog>(m_menuHooks);
     start();
     // Reads the settings file afresh each call; -1 means the key is absent.
     const auto useCash = [this] { return platform::IniFile(m_dir.filePath("winzelk.ini")).readInteger("MAIN", "UseCash", -1); };
